The audio tests leave parts of the AudioSource contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- A source enabled without a clip stays silent.
- Playing again starts the clip from its beginning.
- One Stop ends the main clip and a one-shot together.
- A volume change reaches voices that are already sounding.
- Two sources on one backend do not disturb each other.
- Play-on-awake works on re-enabling, and deactivating the object silences its source.
- Destroying a source or its object ends its voice, since a leaked looping voice would sound forever.

Existing checks should stay, and only the tests should change.

The fixture builds one AudioSource on an object called "Speaker", gives it the "chop" clip and keeps it in `source`. A check that needs a second emitter with a clip has to repeat the CreateGameObject, AddComponent and clip assignment by hand. That makes it awkward to test how two sources behave on one NullAudio, although sharing a backend is the normal situation in a game with many emitters.

I therefore want a small fixture helper that takes an object name and a clip, and I want the constructor to build "Speaker" through it. The order inside the helper matters. A source has `playOnAwake` on by default, so it is enabled as soon as it joins an active object. Because the clip is assigned only afterwards, nothing starts at that moment. Setup stays quiet and the first Play still takes voice 1, which the checks that read volumes by voice number need.

That quiet setup is itself behaviour worth pinning down. The first test begins with the clip length of 0.5 and then calls Play, without looking at the state before it. If enabling a source without a clip started a voice, the test would not say so directly, and the failure would show up somewhere less obvious. Checking that `isPlaying` is false and that the backend holds 0 voices before the first Play puts the failure where it belongs.

Restarting needs a check on time as well as on the number of voices. A count of one voice after two Play calls shows that the clip is not layered, but it would also hold if the second Play left the old voice running. The two behaviours differ only in when the sound ends, so the second Play has to come partway through the clip.

With the 0.5 s "chop" clip, I call Play, advance 0.25 s, call Play again and advance 0.375 s. That is 0.625 s after the first Play, so a voice that had merely kept running would already have ended at 0.5 s. A real restart has used 0.375 s of its length and still sounds as a single voice. Another 0.125 s completes the second run, and then both `isPlaying` and the voice count must show that it is over. With frames of 1/64 s these spans are 16, 24 and 8 whole frames, and all of them are exact in binary floating point, so rounding cannot shift the end by a frame.

The one-shot test stops the source when one voice, the one-second "thud", is left, and then asks only the source whether it is playing. A source that forgot its voice without stopping it would pass that check while the backend went on sounding. Reading the voice count after Stop closes that gap. I also want Stop to face the main clip and a one-shot at the same time: Play followed by PlayOneShot gives two voices, and one Stop must bring the count to 0.

In that part I call Play before PlayOneShot on purpose, and only after the earlier voices have ended. Whether Play should leave one-shots that are already sounding alone is a separate question. The description of the class does not settle it, so a test should not quietly decide it.

The volume test ends after comparing 0.8 for the main voice and 0.4 for the one-shot, whose own scale is 0.5. Neither comparison follows a change of `volume` during playback. A source that remembered its starting volume and only switched between that value and silence would pass. Setting `volume` to 0.25 while both voices sound and stepping one frame has to give 0.25 and 0.125. A frozen starting volume would still read 0.8 and 0.4, so the new comparisons tell the two apart. The second value also shows that the one-shot's scale is applied to the new volume. I read the volumes after a frame, because AudioSystem brings voices in step with their sources once per frame.

For two sources, I give the second one the "thud" clip, set both to loop and use volumes of 0.5 and 0.25. With the second source muted, one frame must leave voice 1 at 0.5 and voice 2 at 0. This catches a mute applied to the whole backend. Stopping the first source must then leave one voice, and the second source must still report that it is playing. The looping matters because neither voice can end by itself, so the count of 1 can only come from the Stop.

The play-on-awake test already enables a source once, disables it and sees Play refused while it is disabled. It then turns the flag off before enabling the source again, so no check covers enabling again with the flag still on. An implementation that honoured the flag only the first time would pass. I enable the source again before the flag changes and expect it to play. The comment on the default value then has to speak of the starts above in the plural, because two starts now depend on the flag being on by default.

Deactivating the object is another way for a source to stop being active and enabled, and the component lifecycle promises a disable in that case too. After `o->SetActive(false)` I check both the source and the backend. Then I disable the source while its object is inactive and reactivate the object. The source must stay silent, because activating an object does not enable a component that was switched off. This also leaves the source disabled on an active object, which is the state the closing `playOnAwake = false` check needs in order to mean anything.

Destruction is the case with the worst consequence. When a source is gone, nothing in the game holds its voice id any more, so a looping voice left behind could not be stopped. I use two looping sources and destroy one as a component and the other through its object, since those are separate requests to the scene. Requests are carried out within a frame, so I step one frame after each and expect 1 voice and then 0. After the first step the other source must still report playing, which shows that the right voice ended. The pointer to a destroyed source is not used again. From then on, only the backend answers for it.

I considered testing NullAudio directly for some of this, with calls to its Play, Stop and SetVolume. That would check the stand-in rather than the AudioSource, and it would miss the step from component to voice, which is where these faults would arise. Going through the engine also exercises the component lifecycle and the audio system's frame work. The cost is that each check needs real frames, but a few of them are enough everywhere here.

The new expectations rest on the declared contract of the audio and scene classes: Stop also ends one-shots, disabling stops a source, and destroy requests are flushed by the engine's frame. The implementation of AudioSource lives elsewhere, so a run of the audio tests still has to confirm them. The existing comparisons all stay as they are, and only how "Speaker" is built and the one comment change. The opening comment should also say that voice counts are totals over the sources, because with two of them a count no longer belongs to one source.

@@ -3,6 +3,7 @@
  * lengths, so that voices and their volumes can be counted and read back. The fixture hands the
  * backend to an AudioSystem and keeps a plain pointer to it for these checks. Tests start sounds,
  * step the engine, and then compare what the source reports with what the backend holds.
+ * Sources added through the fixture share that backend, so its voice count is a total over them.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,8 +27,14 @@
         // The cast holds because the system was built with a NullAudio just above; the system
         // keeps ownership.
         audio = static_cast<NullAudio*>(&system.backend());
-        source = engine.scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = {"chop"};
+        source = AddSource("Speaker", {"chop"});
+    }
+    // Puts a source on an object of its own. The clip is set only after the source was enabled, so
+    // nothing plays until a test asks for it.
+    AudioSource* AddSource(const char* objectName, const AudioClipRef& clip) {
+        auto* added = engine.scene().CreateGameObject(objectName)->AddComponent<AudioSource>();
+        added->clip = clip;
+        return added;
     }
     Engine engine{EngineOptions{}};
     NullAudio* audio = nullptr;
@@ -35,6 +42,9 @@
 };
 
 TEST_F(AudioTest, APlayedClipSoundsForItsLengthInUnscaledTime) {
+    // Enabled before it had a clip, the source found nothing to play on awake.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
     EXPECT_FLOAT_EQ(source->clipLength(), 0.5f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -68,6 +78,19 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    source->Play();
+    engine.Advance(0.25, kFrame);
+    source->Play();
+    // Now 0.625 s after the first Play, whose voice alone would have ended at 0.5 s.
+    engine.Advance(0.375, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    engine.Advance(0.125, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, OneShotsLayerAndStopEndsThemToo) {
     source->PlayOneShot({"chop"}, 0.5f);
     // This clip is not in the length table, so it lasts one second and outlives the 0.5 s "chop".
@@ -79,6 +102,15 @@
     EXPECT_EQ(audio->voiceCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+
+    // The main clip and a one-shot sound together here, and one Stop has to end both.
+    source->Play();
+    source->PlayOneShot({"thud"});
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndVolumeFollowsEachFrame) {
@@ -98,6 +130,30 @@
     EXPECT_FLOAT_EQ(*audio->VolumeOf(1), 0.8f);
     // A one-shot's own scale multiplies the source volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(*audio->VolumeOf(2), 0.4f);
+    // Only the source volume changes now, with both voices already sounding.
+    source->volume = 0.25f;
+    engine.Advance(kFrame, kFrame);
+    EXPECT_FLOAT_EQ(*audio->VolumeOf(1), 0.25f);
+    EXPECT_FLOAT_EQ(*audio->VolumeOf(2), 0.125f);
+}
+
+TEST_F(AudioTest, SourcesOnOneBackendKeepTheirVoicesApart) {
+    AudioSource* other = AddSource("Other", {"thud"});
+    source->loop = true;
+    source->volume = 0.5f;
+    other->loop = true;
+    other->volume = 0.25f;
+    source->Play(); // voice 1
+    other->Play();  // voice 2
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    other->mute = true;
+    engine.Advance(kFrame, kFrame);
+    EXPECT_FLOAT_EQ(*audio->VolumeOf(1), 0.5f);
+    EXPECT_EQ(audio->VolumeOf(2), 0.0f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
 }
 
 TEST_F(AudioTest, EnablingPlaysWithPlayOnAwakeAndDisablingStops) {
@@ -120,11 +176,38 @@
     }
     EXPECT_FALSE(theme->isPlaying());
 
-    // Untouched until here, so the start above relied on the flag being on by default.
+    // The flag works on every enabling, not only on the first.
+    theme->SetEnabled(true);
+    EXPECT_TRUE(theme->isPlaying());
+    // Deactivating the object silences its source; reactivating it does not wake a disabled one.
+    o->SetActive(false);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    theme->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_FALSE(theme->isPlaying());
+
+    // Untouched until here, so the starts above relied on the flag being on by default.
     theme->playOnAwake = false;
     theme->SetEnabled(true);
     EXPECT_FALSE(theme->isPlaying());
 }
 
+TEST_F(AudioTest, DestroyingASourceOrItsObjectEndsItsVoice) {
+    AudioSource* other = AddSource("Other", {"thud"});
+    // Looping voices never run out, so only the destruction can end them.
+    source->loop = true;
+    other->loop = true;
+    source->Play();
+    other->Play();
+    engine.scene().Destroy(source);
+    engine.Advance(kFrame, kFrame); // the request is carried out within the frame
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+    engine.scene().Destroy(&other->gameObject());
+    engine.Advance(kFrame, kFrame);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 } // namespace
 } // namespace rh
